instruction_text reads the opcode's mnemonic twice: once to find the operand forms and work out where their bytes lie, and again to write the text. The second reading has to find the same forms in the same order, and only a running counter ties the two together. Anyone who changes how a mnemonic is read must change both loops alike, or operands are filled from the wrong bytes. Please rework the function so that the mnemonic is read once and each operand form stays together with its byte position. The text it returns must stay exactly as it is today.

instruction_text makes two passes over the same string. The first loop calls form_at at each position, stores the forms it finds in forms and counts them in count. The offset array is then derived from those forms. The second loop starts again at the beginning of mnemonic, calls form_at again, copies every character that starts no form, and takes offset[next++] for each form it meets.

The result is right today because both loops skip a matched form in the same way, by std::strlen(f->name) - 1 followed by the loop's own ++p. Nothing in the code states that dependency, though. The second loop finds a form for itself and gets the offset from next, so the link between a form and its bytes is only a matching count. If one loop learned to treat some text differently and the other did not, the operands after that point would be printed from the wrong bytes, and the text would still look plausible. In a fuzzing tool that is an unpleasant kind of mistake, since random_program.cpp appends this text to the text of the program it builds.

I want one scan that records everything the output needs. For each operand form it keeps the literal text that precedes it, the form itself and the offset of its first byte in the instruction. The offset starts at 1, past the opcode, and grows by the form's bytes after each operand. Whatever literal text is left when the mnemonic ends follows the last operand. Writing the result is then a walk over these records, with no further matching and no separate index.

A smaller option would be to append to text directly in the first loop and drop the second. That does not work as it stands, because of the exception described in the comment: the two one-byte operands of "dp,dp" and "dp,#imm" come source first. When the scan reaches the first dp, it does not yet know whether a second one-byte operand follows, so it cannot know which byte to print. The records let me finish the scan, settle the order and only then produce text. Moving the common loop into a helper and calling it twice would remove the repeated lines, but it would keep the second reading.

The exception keeps its exact condition: two forms, the first with one byte, the second of Kind::Byte. In that case the plain offsets are always 1 and 2, so swapping them gives 2 and 1, the values the present code assigns by hand. A one-byte form followed by rel is not swapped, because the kind of rel is Kind::Rel, and a first form of two bytes fails the other test. A mnemonic without any form produces no records, and its whole text comes back as the remaining literal text.

Take "MOV A,dp" with operand byte $20. Today the first loop finds one form, offset[0] is 1, and the second loop copies "MOV A," before it prints the byte at offset 1, which gives "MOV A,$20". With the single scan, the one record holds "MOV A,", the dp form and offset 1, nothing is left over, and the result is again "MOV A,$20". For a mnemonic ending in "dp,#imm" whose operand bytes are $12 and then $34, the present code sets the offsets to 2 and 1, so the operands read "$34,#$12". The new scan records offsets 1 and 2, the swap turns them into 2 and 1, and the text is the same.

The records need a std::vector, and the exchange needs std::swap, so <vector> and <utility> join the includes. The price is a few small allocations per instruction, which should not matter in a tool that builds text anyway. The signature stays as it is, so the call in random_program.cpp needs no change.

A test should pin down the text for one mnemonic of each shape: no operand, one operand, literal text after the last operand, "dp,dp", "dp,#imm", and a one-byte operand followed by rel. Using different values for the two operand bytes matters, because equal bytes would hide a wrong order. The strongest check is to compare the text for all 256 opcodes before and after the rework, using a fixed set of distinct operand bytes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "spc700_opcodes.h"
 
@@ -39,35 +41,38 @@
     return buf;
 }
 
+// One operand form found in a mnemonic.
+struct OperandSlot {
+    std::string before;  // the literal text between the previous form and this one
+    const OperandForm* form;
+    int offset;  // of the operand's first byte in the instruction
+};
+
 }  // namespace
 
 std::string instruction_text(const uint8_t* code) {
-    const char* mnemonic = kSpc700Opcodes[code[0]].mnemonic;
-    const OperandForm* forms[2] = {};
-    int count = 0;
-    for (const char* p = mnemonic; *p; ++p)
-        if (const OperandForm* f = form_at(p)) {
-            forms[count++] = f;
-            p += std::strlen(f->name) - 1;
+    std::vector<OperandSlot> operands;
+    std::string literal;  // the text since the last operand form
+    int offset = 1;       // past the opcode
+    for (const char* p = kSpc700Opcodes[code[0]].mnemonic; *p;) {
+        const OperandForm* f = form_at(p);
+        if (!f) {
+            literal += *p++;
+            continue;
         }
+        operands.push_back({literal, f, offset});
+        literal.clear();
+        offset += f->bytes;
+        p += std::strlen(f->name);
+    }
     // Operand bytes follow the text's order, but for the two one-byte operands of
     // "dp,dp" and "dp,#imm", which come source first.
-    int offset[2] = {1, 1 + (count ? forms[0]->bytes : 0)};
-    if (count == 2 && forms[0]->bytes == 1 && forms[1]->kind == Kind::Byte) {
-        offset[0] = 2;
-        offset[1] = 1;
-    }
+    if (operands.size() == 2 && operands[0].form->bytes == 1 &&
+        operands[1].form->kind == Kind::Byte)
+        std::swap(operands[0].offset, operands[1].offset);
 
     std::string text;
-    int next = 0;
-    for (const char* p = mnemonic; *p; ++p) {
-        const OperandForm* f = form_at(p);
-        if (!f) {
-            text += *p;
-            continue;
-        }
-        text += operand_text(f->kind, code + offset[next++]);
-        p += std::strlen(f->name) - 1;
-    }
-    return text;
+    for (const OperandSlot& op : operands)
+        text += op.before + operand_text(op.form->kind, code + op.offset);
+    return text + literal;
 }
